When neither side of the Database Information dialog has anything to show, the memo is empty, but Copy still looks usable. Clicking it replaces whatever the user had on the clipboard with a lone line break. That destroys the user's data and gives nothing in return.

Copy should be unavailable while the memo is empty, with a tool tip saying that there is no database information to copy, and the clipboard should stay untouched. As soon as the memo has text, Copy should work as it does today, with the same copied text and its usual tool tip.

CopyInfo builds its text as `InfoText() + "\r\n"` and hands the result straight to memHide and to the clipboard. It never asks whether there is anything to copy. InfoText already treats an empty memo specially and returns an empty string for it, but CopyInfo then appends its own line break, so the empty case turns into a string of two characters, CR and LF.

The empty memo is an ordinary state. A side that is not connected shows nothing, and a null side is not shown either, so a user who opens the dialog before logging on gets an empty memo. In FillInfo the list `lines` then has no entries, and `lines.join('\n')` gives an empty string. The Copy button takes no notice of this: it is connected to CopyInfo and nothing ever disables it.

With an empty memo, `InfoText()` is `""` and `copied` is `"\r\n"`. `setText` replaces the clipboard's content, so a password, a query or a paragraph that the user copied a moment earlier is gone, and pasting gives a blank line. With the new check, the same call sees that the shown text is empty and returns before it touches memHide or the clipboard.

The non-empty case has to stay exactly as it is. If the source side's information is `"A\r\nB"` and the target side has none, the memo holds `"[Source DB]\nA\nB\n"`. InfoText gives `"[Source DB]\r\nA\r\nB\r\n\r\n"`, and the copied text is that plus one more CR LF. The trailing blank lines may look generous, but they follow from the blank line after each block and from the comment in CopyInfo, which describes the result as the shown text and one line break. They are not the problem here, so I keep the expression and only put the check in front of it.

A check in CopyInfo alone would protect the clipboard, but it would leave a button that looks live and silently does nothing when clicked. The user could easily believe that the copy had worked. The button should therefore be disabled while the memo is empty. Since a greyed button on an empty dialog can still puzzle someone, the tool tip should give the reason, because Qt shows tool tips for disabled widgets as well.

I put the two visible properties into a small function next to NewButton, called SetCopyState. It sets the enabled state and the tool tip together, so the two cannot disagree. For the normal state it takes the tool tip from the button's own text, which is "Copy" here. NewButton probably uses the label for both as well, so the usual tool tip comes back without a second copy of the string.

The next question is when to update the button. The obvious place is the end of FillInfo, right after the memo gets its text. However, memInfo is a public member, so other code can set the memo's text without going through FillInfo, and the button would then show the wrong state. Connecting the memo's `textChanged` signal covers both routes with one mechanism, and FillInfo needs no extra call.

The signal cannot describe the starting state, though. A new memo is empty and has announced nothing, while a new button is enabled. I therefore call the same lambda once in the constructor, after the connection is made. Copy is then disabled from construction until text arrives. This is a small visible difference for code that looks at btnCopy before the dialog is shown, but it is correct, because at that moment there is nothing to copy.

For the decision itself I use `InfoText().isEmpty()` in both places instead of asking the memo's document separately. InfoText returns an empty string exactly when the memo's plain text is empty, because any other text gets at least one CR LF. The button and CopyInfo thus share one definition of nothing to copy. The cost of building the string on a text change is negligible for a few lines. Since two more pieces of code now rely on that early return, I extend its comment to say so.

With the button disabled, the check in CopyInfo could look redundant, because a click no longer reaches it in the empty case. I keep it anyway. The rule that an empty memo must not overwrite the clipboard belongs next to the write, and the button's state is only how the rule is presented. If CopyInfo is later reached from a shortcut or a menu, it stays safe without depending on the state of a widget.

Showing the dialog again needs no special treatment. If the memo is refilled after a side has connected, `setPlainText` emits `textChanged`, and Copy becomes enabled with its usual tool tip. If a side that was shown has disconnected and nothing remains, the same signal disables the button. The class declaration needs no new member, because the helper is local to the source file and the lambda captures only `this`. The opening comment should mention the new behaviour, since it summarises what CopyInfo does.

A test should build the dialog with two null sides, put a known text on the clipboard, show the dialog and click btnCopy. It should then check that the button is disabled, that its tool tip is "No database information to copy" and that the clipboard still holds the known text. A second test can set memInfo to `"a\nb"` directly and expect an enabled button with the tool tip "Copy". A click should then put `"a\r\nb\r\n\r\n"` on the clipboard, which is also today's result. Clearing the memo afterwards should disable the button again, which pins down the connection to the signal and not just the initial state.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a read-only memo and a small toolbar, and fills the memo from the two
  * factories each time it is shown. FillInfo joins the sides' texts into one; InfoText reads them
- * back from the memo with CR LF line ends, and CopyInfo puts that on the clipboard.
+ * back from the memo with CR LF line ends, and CopyInfo puts that on the clipboard. While the memo
+ * is empty there is nothing to copy: Copy is disabled and the clipboard keeps what it holds.
  */
 #include "app/mainwindow/DBInfoDlg.h"
 
@@ -30,6 +31,13 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   ABar->addWidget(button);
   return button;
+}
+
+// Enables ACopy only while there is text to copy. The tool tip is the button's own text then, and
+// the reason why the button is disabled otherwise.
+void SetCopyState(QToolButton* ACopy, bool AHasText) {
+  ACopy->setEnabled(AHasText);
+  ACopy->setToolTip(AHasText ? ACopy->text() : QString("No database information to copy"));
 }
 
 }  // namespace
@@ -70,6 +78,11 @@
   tlbInfo->addWidget(spacer);
   btnCopy = NewButton(tlbInfo, "btnCopy", "Copy", QStyle::SP_FileDialogDetailedView);
   btnClose = NewButton(tlbInfo, "btnClose", "Close", QStyle::SP_DialogCloseButton);
+  // The memo's own signal keeps Copy in step with the text, whoever sets it.
+  const auto updateCopy = [this] { SetCopyState(btnCopy, !InfoText().isEmpty()); };
+  connect(memInfo, &QPlainTextEdit::textChanged, this, updateCopy);
+  // The memo starts empty and no signal tells so, hence this first call.
+  updateCopy();
   connect(btnCopy, &QToolButton::clicked, this, &TDBInfoDlg::CopyInfo);
   connect(btnClose, &QToolButton::clicked, this, &QDialog::close);
 
@@ -101,20 +114,25 @@
     // title, A, B and a blank line.
     lines << side.Title << info.split("\r\n") << QString();
   }
+  // Without any side to show this text is empty, and the memo's textChanged then disables Copy.
   memInfo->setPlainText(lines.join('\n'));
 }
 
 QString TDBInfoDlg::InfoText() const {
   const QString text = memInfo->toPlainText();
-  // Without this check an empty memo would give a lone CR LF.
+  // Without this check an empty memo would give a lone CR LF. CopyInfo and the state of the Copy
+  // button also rely on it: to them an empty result means that there is nothing to copy.
   if (text.isEmpty()) return QString("");
   // The memo's text has bare line feeds, so "a", LF, "b" becomes "a", CR LF, "b", CR LF.
   return text.split('\n').join("\r\n") + "\r\n";
 }
 
 void TDBInfoDlg::CopyInfo() {
+  const QString shown = InfoText();
+  // An empty memo would replace the user's clipboard with nothing but a line break.
+  if (shown.isEmpty()) return;
   // The memo's text as one added line: the shown text and one line break.
-  const QString copied = InfoText() + "\r\n";
+  const QString copied = shown + "\r\n";
   memHide->setPlainText(copied);
   QGuiApplication::clipboard()->setText(copied);
 }
